The undo tests say too little about what an undo leaves in the database. For load rows they compare only a row count, so an undo that removed the old load row instead of the new one would still pass. For teachers they read only the first teacher's name, so damage to the other teacher goes unnoticed. Undo tests for teachers and load rows should fail when an undo touches a row it should not. Also missing are cases for undoing a change to an existing load row and for undoing saves of two different teachers in turn.

The undo tests protect stored data, so what counts after an undo is the content of the tables. The present checks look at that content through two narrow openings. `storedName()` reads ФИО of the one teacher whose key is `antonov`, and `loadRows()` is a `count(*)` over Тарвело. Any damage outside those two values goes unseen.

The load row case is the clearest. `CtrlZRemovesANewLoadRowFromTheDatabase` ends with `loadRows()` equal to 1 and the grid's `rowCount()` equal to 1. Both hold whichever of the two rows was removed. The dataset's `insert()` puts a new row before the current one, and `addLoadRow()` probably saves by moving down, so the older row is likely to be current when Ctrl+Z arrives. An undo that deleted the current row instead of the saved one is therefore a believable mistake, and this test would accept it.

With example values, suppose the stored row has key 1 and year 2025 and the new row has key 2 and year 2031. A wrong undo leaves only key 2. The present checks compare 1 with 1 twice and pass. A comparison of contents sees a line beginning "2, 2031" where it expects one beginning "1, 2025", and fails. A correct undo leaves the line for key 1 exactly as it was, and passes.

The teachers have the same weakness. `renameFirstTeacher()` saves by pressing Down, so the other teacher, Борисов Иван, is the current row when the undo runs. `SetUp` inserts that teacher without keeping the key, and the teacher checks ask only for the name stored under `antonov`. If an undo wrote "Антонов Пётр" into both rows, `storedName()` would still return the right text.

I want each of these tests to compare whole tables with a known earlier state. `storedTeachers()` and `storedLoads()` return the rows in key order, and `SetUp` keeps both results before the program starts, in `teachersAtStart` and `loadsAtStart`. Where the expected state is a later one, such as after the first of two renames, the test keeps its own copy at that moment. Expected values then come from the database itself, and no test has to spell out generated keys.

Adding one more targeted query per test would be an alternative, for instance the second teacher's name here and the remaining year there. That repeats the present problem, because each query covers only the damage somebody thought of. It would also make every test longer in a different way, while the whole-table comparison is the same line everywhere.

I return the rows as one `std::string` with a line per row, not as a `QStringList`. GoogleTest has no special printing for Qt strings, so a failed comparison of them would probably show raw character objects. For multi-line standard strings it prints a line-by-line difference, which names the row that went wrong. A null value is written as NULL, so it stays distinct from an empty text. The load query takes the key and the five columns that the tests' load rows use, including Проведено, so a value lost in one of them shows too.

The name checks stay next to the new comparisons. They state the expected result in readable form, while the table comparison guards everything else. Where a count is replaced by a comparison of contents, nothing is loosened, because equal contents imply an equal number of rows. In the new load row test I also check that the row left in the dataset has year 2025, so the window is held to the same standard as the database.

One gap is a whole kind of undo. For load rows the tests undo only the saving of a new one, which ends in a delete. Changing an existing load row ends in an update instead, and `SavedRow` keeps a list of changed fields for it. I add a case that changes year and semester in a single post, from 2025 and 1 to 2026 and 2, and expects one Ctrl+Z to bring back both. An undo that restored only the first changed field would leave 2025 and 2, which the table comparison rejects.

That case writes through the dataset's fields and `post()` rather than by typing into cells. The dataset records every successful post, so the save enters the history as it would from the grid. It also avoids resting on which column holds the semester. The undo itself still goes through the key press in `DBGrid1`, since that is the behaviour under test.

The other gap is a history that spans two rows of the same table. `EachCtrlZGoesOneSaveFurtherBack` renames the same teacher twice, so it cannot show whether each undo finds its own row. I add a case that renames the first teacher, then the last one, and undoes twice. After the first Ctrl+Z the table must equal its state between the renames, and after the second its state at the start.

For that I need to rename the last teacher. The typing moves into `renameCurrentTeacher()`, which takes the teacher's key and the key press that leaves the row. The first teacher is still left with Down. The last one is left with Up, because Down on the last row could start a new row. Each rename thus ends on the other teacher, so both undos in the new case have to deal with a row that was not the last one current, at least when the first undo runs. `storedName()` gains a form that takes a key, and the form without arguments keeps its meaning.

The two tests of a refused undo need a different baseline. There another copy has written "Другой", and that state must survive, so they record the teachers just after that write and compare after the refusal. The present check on the first teacher's name would miss a refused undo that had already touched another row. The load rows must equal the starting state there as well, since nothing in those tests saves one.

The menu test compares both tables after each trigger: the first must restore the teachers and keep the new load row, the second must bring back the load rows as well. The deletion test compares contents both after the confirmed delete and after the Ctrl+Z that must do nothing. All the queries use plain columns and an order by Код, so they should run alike on both engines and on the bare tables. They go through `db`, which stands for another program's connection, so they see only what is really stored.

@@ -1,7 +1,8 @@
 // Undoing saves by Ctrl+Z in a grid and by the main window's "Отменить": a renamed teacher and a
 // new load row put back, saves undone one after another, never over another copy's change, and
-// Ctrl+Z in an open cell editor left to the editor. On both engines, and on a file of the bare
-// tables.
+// Ctrl+Z in an open cell editor left to the editor. After an undo the stored teachers and load
+// rows are compared whole, so that one which touches a wrong row fails. On both engines, and on a
+// file of the bare tables.
 
 #include "EngineMessages.h"
 #include "WindowsFixture.h"
@@ -22,35 +23,64 @@
             QStringLiteral("INSERT INTO Дисциплина(Дисциплина, Часы) VALUES('Физика', 72)"));
         antonov =
             db.insert(QStringLiteral("INSERT INTO Преподаватель(ФИО) VALUES('Антонов Пётр')"));
-        db.insert(QStringLiteral("INSERT INTO Преподаватель(ФИО) VALUES('Борисов Иван')"));
+        borisov =
+            db.insert(QStringLiteral("INSERT INTO Преподаватель(ФИО) VALUES('Борисов Иван')"));
         db.insert(QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель) "
                                  "VALUES(2025, 1, ?, ?)"),
                   {physics, antonov});
+        teachersAtStart = storedTeachers();
+        loadsAtStart = storedLoads();
         start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
 
-    QString storedName() const
-    {
-        return db.scalar(QStringLiteral("SELECT ФИО FROM Преподаватель WHERE Код=?"), {antonov})
+    QString storedName(qint64 teacher) const
+    {
+        return db.scalar(QStringLiteral("SELECT ФИО FROM Преподаватель WHERE Код=?"), {teacher})
             .toString();
     }
+    // The first teacher's.
+    QString storedName() const { return storedName(antonov); }
+    // Every stored teacher, and every stored load row, in the order of their keys.
+    std::string storedTeachers() const
+    {
+        return storedLines(QStringLiteral("SELECT Код, ФИО FROM Преподаватель ORDER BY Код"));
+    }
+    std::string storedLoads() const
+    {
+        return storedLines(
+            QStringLiteral("SELECT Код, Год, Семестр, Дисциплина, Преподаватель, Проведено "
+                           "FROM Тарвело ORDER BY Код"));
+    }
     qint64 loadRows() const
     {
         return db.scalar(QStringLiteral("SELECT count(*) FROM Тарвело")).toLongLong();
     }
 
-    // Types `text` at the end of the first teacher's name and saves it by moving down.
+    // Types `text` at the end of the first teacher's name and saves it by moving down: the other
+    // teacher is then the current one.
     void renameFirstTeacher(const QString& text)
     {
         Form1->DBGrid2->setFocus();
         DataModule2->Prepod->first();
+        renameCurrentTeacher(antonov, text, Qt::Key_Down);
+    }
+    // The same for the last teacher, saved by moving up to the first.
+    void renameLastTeacher(const QString& text)
+    {
+        Form1->DBGrid2->setFocus();
+        DataModule2->Prepod->last();
+        renameCurrentTeacher(borisov, text, Qt::Key_Up);
+    }
+    // `teacher` is the current teacher's key, `leave` the key press that leaves the row.
+    void renameCurrentTeacher(qint64 teacher, const QString& text, Qt::Key leave)
+    {
         QTest::keyClick(Form1->DBGrid2, Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), leave);
         ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
-        ASSERT_TRUE(storedName().endsWith(text)) << storedName().toStdString();
+        ASSERT_TRUE(storedName(teacher).endsWith(text)) << storedName(teacher).toStdString();
     }
     // Starts a load row of the first teacher with the Insert key, types its year and saves it.
     void addLoadRow()
@@ -67,8 +97,25 @@
     QString shownName() const { return Form1->DBGrid2->model()->index(0, 0).data().toString(); }
 
     qint64 antonov = 0;
+    qint64 borisov = 0;
+    // What was stored before the program started.
+    std::string teachersAtStart;
+    std::string loadsAtStart;
 
 private:
+    // The rows of a query as text, a line each: a failed comparison then shows the rows that
+    // differ.
+    std::string storedLines(const QString& sql) const
+    {
+        QStringList lines;
+        for (const QVariantList& row : db.rows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, UndoSaveTest, ::testing::ValuesIn(kDatabaseSetups),
@@ -82,6 +129,8 @@
     ctrlZ(Form1->DBGrid2);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
     EXPECT_EQ(storedName(), QStringLiteral("Антонов Пётр"));
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
     EXPECT_EQ(shownName(), QStringLiteral("Антонов Пётр"));
     EXPECT_EQ(DataModule2->Prepod->state(), TDataSetState::dsBrowse);
     EXPECT_FALSE(Form1->N6->isEnabled());
@@ -92,8 +141,31 @@
     addLoadRow();
     ctrlZ(Form1->DBGrid1);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
-    EXPECT_EQ(loadRows(), 1);
+    EXPECT_EQ(storedLoads(), loadsAtStart); // the new row is gone, not the one stored before
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
     EXPECT_EQ(Form1->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(DataModule2->TarveloГод->asInteger(), 2025);
+}
+
+// A stored load row changed in two fields by one save: one Ctrl+Z puts both back.
+TEST_P(UndoSaveTest, CtrlZPutsBackBothFieldsOfAChangedLoadRow)
+{
+    DataModule2->Prepod->first();
+    DataModule2->Tarvelo->first();
+    DataModule2->Tarvelo->edit();
+    DataModule2->TarveloГод->setValue(2026);
+    DataModule2->TarveloСеместр->setValue(2);
+    DataModule2->Tarvelo->post();
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT Год FROM Тарвело")).toInt(), 2026);
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT Семестр FROM Тарвело")).toInt(), 2);
+    Form1->DBGrid1->setFocus();
+    ctrlZ(Form1->DBGrid1);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
+    EXPECT_EQ(storedLoads(), loadsAtStart);
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
+    EXPECT_EQ(DataModule2->TarveloГод->asInteger(), 2025);
+    EXPECT_EQ(DataModule2->TarveloСеместр->asInteger(), 1);
+    EXPECT_FALSE(Form1->N6->isEnabled());
 }
 
 // Each Ctrl+Z goes one save further back; the undos themselves are not saves to undo, so a
@@ -101,27 +173,53 @@
 TEST_P(UndoSaveTest, EachCtrlZGoesOneSaveFurtherBack)
 {
     renameFirstTeacher(QStringLiteral("a"));
+    const std::string renamedOnce = storedTeachers();
     renameFirstTeacher(QStringLiteral("b"));
     ctrlZ(Form1->DBGrid2);
     EXPECT_EQ(storedName(), QStringLiteral("Антонов Пётрa"));
+    EXPECT_EQ(storedTeachers(), renamedOnce);
     ctrlZ(Form1->DBGrid2);
     EXPECT_EQ(storedName(), QStringLiteral("Антонов Пётр"));
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
     ctrlZ(Form1->DBGrid2);
     EXPECT_EQ(storedName(), QStringLiteral("Антонов Пётр"));
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
     EXPECT_EQ(dialogs.beeps, 0);
+}
+
+// Saves of two teachers: each Ctrl+Z puts back the teacher of its own save and not the other,
+// though another row is current when the first one is pressed.
+TEST_P(UndoSaveTest, CtrlZPutsBackTwoTeachersInTurn)
+{
+    renameFirstTeacher(QStringLiteral("x"));
+    const std::string firstRenamed = storedTeachers();
+    renameLastTeacher(QStringLiteral("y"));
+    ctrlZ(Form1->DBGrid2);
+    EXPECT_EQ(storedName(borisov), QStringLiteral("Борисов Иван"));
+    EXPECT_EQ(storedTeachers(), firstRenamed);
+    EXPECT_TRUE(Form1->N6->isEnabled());
+    ctrlZ(Form1->DBGrid2);
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
+    EXPECT_FALSE(Form1->N6->isEnabled());
 }
 
 // The menu item undoes the window's last save, whichever of its grids made it.
 TEST_P(UndoSaveTest, TheMenuItemUndoesTheWindowsSavesNewestFirst)
 {
     addLoadRow();
+    const std::string loadsWithNewRow = storedLoads();
     renameFirstTeacher(QStringLiteral("x"));
     Form1->N6->trigger();
     EXPECT_EQ(storedName(), QStringLiteral("Антонов Пётр"));
-    EXPECT_EQ(loadRows(), 2);
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
+    EXPECT_EQ(storedLoads(), loadsWithNewRow);
     Form1->N6->trigger();
-    EXPECT_EQ(loadRows(), 1);
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
     EXPECT_FALSE(Form1->N6->isEnabled());
 }
@@ -132,9 +230,12 @@
     renameFirstTeacher(QStringLiteral("x"));
     db.exec(QStringLiteral("UPDATE Преподаватель SET ФИО=? WHERE Код=?"),
             {QStringLiteral("Другой"), antonov});
+    const std::string changedByOther = storedTeachers();
     ctrlZ(Form1->DBGrid2);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, EngineMessages::conflictError().message() + QLatin1Char('.'));
+    EXPECT_EQ(storedTeachers(), changedByOther);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
     EXPECT_EQ(storedName(), QStringLiteral("Другой"));
     EXPECT_EQ(DataModule2->Prepod->state(), TDataSetState::dsBrowse);
     // The save that cannot be undone is gone; nothing is left to try again.
@@ -148,11 +249,14 @@
     renameFirstTeacher(QStringLiteral("x"));
     db.exec(QStringLiteral("UPDATE Преподаватель SET ФИО=? WHERE Код=?"),
             {QStringLiteral("Другой"), antonov});
+    const std::string changedByOther = storedTeachers();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     Form1->N6->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("Строка изменена после сохранения: отменить это сохранение нельзя."));
+    EXPECT_EQ(storedTeachers(), changedByOther);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
     EXPECT_EQ(storedName(), QStringLiteral("Другой"));
 }
 
@@ -216,9 +320,10 @@
     ASSERT_EQ(DataModule2->TarveloГод->asInteger(), 2031);
     dialogs.answerNext(true);
     QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(loadRows(), 1);
+    ASSERT_EQ(storedLoads(), loadsAtStart);
     ctrlZ(Form1->DBGrid1);
-    EXPECT_EQ(loadRows(), 1);
+    EXPECT_EQ(storedLoads(), loadsAtStart);
+    EXPECT_EQ(storedTeachers(), teachersAtStart);
     EXPECT_EQ(dialogs.boxes.size(), 1u); // the confirmation alone
 }
 
